The lending store benchmark always measures both SQLite and PostgreSQL, and it starts a local PostgreSQL server before it measures anything. On a machine without PostgreSQL it therefore gives no SQLite figures either, and someone working on one engine has to wait for the other. Let the command line take `--engine sqlite` or `--engine postgres` to measure that engine alone, together with the load that uses no store. A run for SQLite must not start a server. Without the option, the figures, their names and their order stay as they are. An unknown or missing engine name ends the run with status 2.

The need shows in how `main` sets itself up. It constructs a `testing_support::PostgresServer` unconditionally, creates a database on it and calls `store::setUpStore` before the first register load. The loop that follows runs over a fixed pair of engines, and the reports after it name both engines again. No step lets the caller leave one out, so the SQLite figures depend on a server they never talk to.

That dependency is a heavy one. The server helper builds a fresh cluster with initdb and runs it as a user without privileges, so it needs PostgreSQL installed on the machine. Where that is missing, the constructor probably throws, and the run ends before any figure is printed. Even where it works, a person tuning the SQLite side pays for the PostgreSQL loads, lends and waits on each run.

I want an option that names one engine, with both as the default. An environment variable would also do, but the program already takes its register and work folder from the command line, and an option there is easier to see in a recorded invocation. I also considered skipping PostgreSQL silently when its server cannot start. I reject that, because a benchmark whose figures quietly go missing is worse than one that fails.

The argument check is the first constraint. `registerInWorkFolder` accepts exactly three entries in `argv`, the program name included, and other benchmarks probably share it, so I leave it alone. Instead, a local `takeEngines` takes `--engine` and its value out of `argv` first, moves the remaining arguments down in their order and lowers `argc`. The shared check then sees what it has always seen.

Take the arguments `--engine sqlite reg.xlsx work` as an example. Today `argc` is 5, so `registerInWorkFolder` prints its usage line and `main` returns 2. With the option handled first, `argc` becomes 3, `argv[1]` is `reg.xlsx` and `argv[2]` is `work`, and the run goes ahead with `sqlite` true and `postgres` false in the `Engines` value. The arguments `reg.xlsx work --engine sqlite` end in the same state, because the loop does not care where the option stands.

For `reg.xlsx work --engine mysql`, both comparisons are false, so `takeEngines` prints that `--engine` takes sqlite or postgres and returns no value, and `main` returns 2. The same happens when `--engine` is the last argument, because the name is then the empty string. This check comes before `registerInWorkFolder`, which creates the work folder and changes into it, so a mistyped engine leaves the file system untouched. If the option is given twice with valid names, the last one counts, which is the usual convention and needs no extra code.

The usage line printed by the shared helper knows nothing about the new option. When that helper refuses the arguments, `main` therefore adds a line of its own to stderr that describes `--engine`. Both messages go to stderr, so whatever reads the figures from stdout never meets them. The form `--engine=sqlite` is not recognised as the option; it stays in `argv` as an ordinary argument, and with a register and a folder beside it the count is wrong, so the user gets the usage line and the hint.

For the server, I replace the plain local with a `std::optional<testing_support::PostgresServer>` and call `emplace` only when PostgreSQL is measured. The class can be neither copied nor assigned, and `emplace` needs neither. The optional is declared at the point where the server is declared now, so its place among the locals of `main`, and with it the order of destruction, does not change. The `postgres` location stays an empty string in a run for SQLite, and no code uses it in that case. That matters, because an empty location would otherwise be taken for a file name.

The loop over engines gets its pairs from a vector filled according to the option. I keep `const char*` as the type of the engine's name and `std::string` as the type of the location, which is what the braced list gives today, so the loop body needs no change. SQLite still goes in before PostgreSQL. This order matters for more than the output: the last measurement needs the window's desk to be connected to PostgreSQL, and that holds because PostgreSQL is the last engine the loop visits.

That last measurement has another desk lend units and waits until this window shows them. It makes sense only with PostgreSQL, where the desks hear of each other's changes; an SQLite file belongs to one desk. It therefore runs only when PostgreSQL is measured. I move it into a function, `reportOtherDesk`, instead of indenting the whole block under a condition or returning early from `main`. An early return would be shorter, but any figure appended to `main` later would then silently vanish from SQLite runs.

The body of that measurement stays the same: the same rows, the same limit of five seconds per unit, and the same two figures, `other_desk_seen_median` and `other_desk_seen_max`. It needs only the location and the row count, since `Form1` is a global. The second `LendingStore` now closes when the function returns and not when `main` ends, and nothing runs in between that could notice.

The register load without a store, `load_no_store`, is reported whichever engine is chosen, because it is the baseline that each engine's load is compared with. The comment in the loop says that loads with and without the store take turns, so `withoutStore` probably gets its samples once per engine. A run for one engine then takes the median of half as many samples. It is still a fair baseline, since those samples come from the same stretch of time as the loads they are compared with, but it is a little noisier than in a full run.

The lines on stdout keep their format and names, so `bench/run` reads the default output as before. A run for one engine simply lacks the other engine's lines. Whether `bench/run` tolerates missing figures still has to be checked before anyone passes the option through it; by default it passes nothing new and gets the full set. The comment at the top of the file should describe the option, since it is the place that lists what the benchmark measures.

For checking, a run with `--engine sqlite` on a machine without PostgreSQL is the case that matters most: it should print `store_lend_sqlite_median` and `load_no_store`, and no line that names postgres or `other_desk_seen`. A run with `--engine postgres` should print both `other_desk_seen` figures and no `store_lend_sqlite_median`. A run without the option should give the same names in the same order as today, and an unknown or missing name should return 2 and leave no work folder behind.

@@ -2,8 +2,10 @@
 // outcome drawn, the store's thread having had it committed, with an SQLite file and with a
 // local PostgreSQL server; the store's own part of an online lend (with its origin, decided by
 // the store); the whole load of a register with 10,000 units lent in the store against the same
-// load with no store; and how long another desk's lend takes to show here. One line per figure
-// for bench/run.
+// load with no store; and how long another desk's lend takes to show here (with PostgreSQL, where
+// the desks hear of each other). One line per figure for bench/run.
+// With --engine sqlite or --engine postgres, that engine's figures alone and the load with no
+// store; --engine sqlite starts no PostgreSQL server.
 #include "app/Startup.h"
 #include "bench/DeskArguments.h"
 #include "bench/DeskOutcomes.h"
@@ -24,6 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,36 @@
 constexpr int kLends = 200;
 constexpr int kLoads = 3;
 constexpr int kChanges = 50;
+
+// The engines a run measures: both, unless --engine names one.
+struct Engines {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Takes --engine and its value out of the arguments, wherever they stand, and leaves the others
+// in their order; the last --engine counts. None, after a line that says why, when the value is
+// missing or names no engine.
+std::optional<Engines> takeEngines(int& argc, char** argv)
+{
+    Engines engines;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--engine") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        engines = {name == "sqlite", name == "postgres"};
+        if (!engines.sqlite && !engines.postgres) {
+            std::fprintf(stderr, "--engine takes sqlite or postgres\n");
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return engines;
+}
 
 void report(const char* name, int rows, double seconds)
 {
@@ -119,52 +155,10 @@
     std::unique_ptr<DeskOutcomes> m_outcomes;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::optional<std::string> registerPath = registerInWorkFolder(argc, argv);
-    if (!registerPath)
-        return 2;
-    const std::string sqlitePath = std::filesystem::absolute("lending.db").string();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(sqlitePath + suffix);
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::filesystem::remove_all("state"); // no journal left from an earlier run
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(std::filesystem::absolute("state").string()));
-    TApplication application(argc, argv);
-    vcl::setDialogSeam({[](const vcl::MessageRequest&) {}, [](const vcl::FileRequest&) { return std::nullopt; }, {}});
-    testing_support::PostgresServer server;
-    const std::string postgres = server.uri(server.newDatabase());
-    store::setUpStore(postgres, "");
-
-    const std::string storeOnlyPath = std::filesystem::absolute("store-lending.db").string();
-    for (const char* suffix : {"", "-wal", "-shm", "-desk.lock"})
-        std::filesystem::remove(storeOnlyPath + suffix);
-    Desk desk(*registerPath);
-    desk.load(); // the first load sets up what every later one reuses
-    const int rows = Form1->RegisterRows;
-    std::vector<double> withoutStore;
-    for (const auto& [engine, location] : {std::pair{"sqlite", sqlitePath}, std::pair{"postgres", postgres}}) {
-        store::LendingStore(location, "bench").open();
-        lendInStore(*store::openEngine(location), rows);
-        // Loads with and without the store in turn, so that both meet the same load on the machine.
-        std::vector<double> withStore;
-        for (int i = 0; i < kLoads; ++i) {
-            Form1->UseStore(nullptr);
-            withoutStore.push_back(desk.load());
-            desk.useStore(location);
-            withStore.push_back(desk.load());
-        }
-        report(("load_" + std::string(engine) + "_10000_lent").c_str(), rows, median(withStore));
-        report(("lend_" + std::string(engine) + "_median").c_str(), rows, desk.lendMedian(std::string("S") + engine));
-    }
-    report("load_no_store", rows, median(withoutStore));
-    report("store_lend_sqlite_median", rows, storeLendMedian(storeOnlyPath));
-    report("store_lend_postgres_median", rows, storeLendMedian(postgres));
-
-    // Another desk lends units this one shows as available: from its commit to the table here.
+// Another desk lends units this one shows as available: from its commit to the table here. The
+// window's desk follows the same PostgreSQL store.
+void reportOtherDesk(const std::string& postgres, int rows)
+{
     store::LendingStore other(postgres, "desk B");
     std::vector<double> delays;
     for (int i = 0; i < kChanges; ++i) {
@@ -179,5 +173,70 @@
     }
     report("other_desk_seen_median", rows, median(delays));
     report("other_desk_seen_max", rows, *std::max_element(delays.begin(), delays.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Engines> engines = takeEngines(argc, argv);
+    if (!engines)
+        return 2;
+    const std::optional<std::string> registerPath = registerInWorkFolder(argc, argv);
+    if (!registerPath) {
+        std::fprintf(stderr, "option: --engine sqlite|postgres (measures that engine alone; without it, both)\n");
+        return 2;
+    }
+    const std::string sqlitePath = std::filesystem::absolute("lending.db").string();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(sqlitePath + suffix);
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::filesystem::remove_all("state"); // no journal left from an earlier run
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(std::filesystem::absolute("state").string()));
+    TApplication application(argc, argv);
+    vcl::setDialogSeam({[](const vcl::MessageRequest&) {}, [](const vcl::FileRequest&) { return std::nullopt; }, {}});
+    std::optional<testing_support::PostgresServer> server; // only where PostgreSQL is measured
+    std::string postgres;
+    if (engines->postgres) {
+        server.emplace();
+        postgres = server->uri(server->newDatabase());
+        store::setUpStore(postgres, "");
+    }
+
+    const std::string storeOnlyPath = std::filesystem::absolute("store-lending.db").string();
+    for (const char* suffix : {"", "-wal", "-shm", "-desk.lock"})
+        std::filesystem::remove(storeOnlyPath + suffix);
+    Desk desk(*registerPath);
+    desk.load(); // the first load sets up what every later one reuses
+    const int rows = Form1->RegisterRows;
+    std::vector<double> withoutStore;
+    // PostgreSQL last: the window's desk stays with it for the other desk's lends below.
+    std::vector<std::pair<const char*, std::string>> stores;
+    if (engines->sqlite)
+        stores.emplace_back("sqlite", sqlitePath);
+    if (engines->postgres)
+        stores.emplace_back("postgres", postgres);
+    for (const auto& [engine, location] : stores) {
+        store::LendingStore(location, "bench").open();
+        lendInStore(*store::openEngine(location), rows);
+        // Loads with and without the store in turn, so that both meet the same load on the machine.
+        std::vector<double> withStore;
+        for (int i = 0; i < kLoads; ++i) {
+            Form1->UseStore(nullptr);
+            withoutStore.push_back(desk.load());
+            desk.useStore(location);
+            withStore.push_back(desk.load());
+        }
+        report(("load_" + std::string(engine) + "_10000_lent").c_str(), rows, median(withStore));
+        report(("lend_" + std::string(engine) + "_median").c_str(), rows, desk.lendMedian(std::string("S") + engine));
+    }
+    report("load_no_store", rows, median(withoutStore));
+    if (engines->sqlite)
+        report("store_lend_sqlite_median", rows, storeLendMedian(storeOnlyPath));
+    if (engines->postgres) {
+        report("store_lend_postgres_median", rows, storeLendMedian(postgres));
+        reportOtherDesk(postgres, rows);
+    }
     return 0;
 }
